When one of the Editor value field tests fails, the report often does not say what went wrong. A field that never gets the focus is reported without its name or the keys meant for it. An unwanted store shows up as a comparison of whole sessions, two arrow cases carry the same label, and the first-segment test does not say which input broke the zero length. Make these failures name the field, the segment and value, the arrow direction or the input responsible. What the tests accept and reject must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. TypeInto shows and activates the window, waits for it and sets the focus, and asserts two conditions along the way: qWaitForWindowActive(top) before SetFocus and f->HasFocus() after it. Both are bare ASSERT_TRUE calls on expressions that only mention the parameter or a local variable. A failure therefore points at a line inside the helper and gives the text f->HasFocus(), with no hint of which field was meant or what was going to be typed.

That matters because TypeInto serves more than one field, and a test may call it several times. The comment in the helper states that a failed ASSERT leaves only the helper and that the calling test runs on. The reader then gets the anonymous failure followed by mismatches in stored values, and has to work out which call they came from. I want the first failure to carry that information itself.

One option is to wrap every call in ASSERT_NO_FATAL_FAILURE, which would report the caller's line and stop the test. The comment presents running on as intended, though, and stopping would hide the later mismatches that it wants reported. Giving the field name and the keys in the helper's own message identifies the call nearly as well, leaves that behaviour alone and needs no change at the call sites.

RealFocusSurvivesTheGroupMenu repeats the same sequence by hand: show, activate, wait, SetFocus, processEvents and a HasFocus assertion. If I improved only TypeInto, this copy would keep its poor messages. So the sequence moves into a helper, FocusField, that returns a testing::AssertionResult, and both places assert on it. The order of the steps stays the same, including processEvents before the focus is tested, and a failed focus still ends the menu test at once because the call sits in an ASSERT_TRUE.

FocusField can fail in two ways, and they call for different investigations. If the window never becomes active, the cause probably lies in the platform or the test environment, and the field is not to blame. If the window is active but the field does not hold the focus, the field's own state is the first suspect. Control remembers a focus request made while the control is not shown and grants it later, so I report IsShown() and IsEnabledInTree() along with the name. A field on a hidden page then explains itself.

The field's label comes from Name(), with Index() in parentheses when IsArrayMember() says that it belongs to a control array. For the left pitch field this should probably read txtORL(2), which is also how the tests address it. If focus fails while TypeInto is handling the text 300, the present report shows only f->HasFocus() with its actual and expected truth values. The new one names the field, gives its shown and enabled state, and ends by saying that "300" was not typed.

The second problem is the pair of comparisons between AllValues() and before. Each reading holds every segment with ten values, and UseDistinct builds five segments, so one comparison covers fifty numbers on each side. On a mismatch googletest probably prints both nested containers in full. The reader then has to find the differing number and count positions to learn which segment and which property it belongs to.

A helper, SameValues, does that lookup. It compares the two readings and, for each value that differs, states the segment number as the window counts it, the name of the value, what it is and what was expected. Suppose the key release on the following field wrote 300 into the last segment's left pitch, which the fixture sets to 150. Today that is one changed number among a hundred printed ones. With the helper it reads "Segment 5 left pitch is 300, expected 150".

The helper must not be weaker than the EXPECT_EQ it takes over from. It checks the number of segments first, which also keeps the later indexing within bounds, and then compares each pair of doubles with plain ==, as the containers do. No tolerance comes in, and a NaN still counts as a difference. The names have to follow the order of ValuesOf in the fixture: time, frequency, the two pitches, light and sound phase, light and sound depth, brightness and volume. I note that dependency beside the array, because a reordering there would make the messages wrong without failing anything.

FirstSegmentKeepsItsZeroLength needs one thing more. It sends a key, a mouse press, a direct text, a key release, an arrow step and a preset at the length, and only then compares. Knowing that segment 1 has a time of 5 instead of 0 still leaves the question of which of those inputs got through. The obvious answer is a check after each one, but the present test establishes only the state after the last input. Interim checks would demand more than that, and I cannot tell from these lines that the program promises it.

So I take interim readings purely for the message. A small lambda, tried, runs after each input and remembers the first one after which Globals::Changed is set or the values differ from before. Both final checks append that name. Since the last reading comes directly before them, a failing check always has a name to show. An input that disturbs something which a later one restores still passes, exactly as now. In that case a later failure could name the earlier input, which is still a useful place to start looking.

In the arrow table the trace is built from the arrow's name and the starting time only. The last row holds two cases that start at 30 with the tenths arrow, one going up and one going down. Both produce the trace "tenths 30.000000", so a failure in either cannot be told apart by its label. Putting the direction between the two parts gives "tenths up from 30.000000" and "tenths down from 30.000000", and then no two rows share a label.

Two smaller messages belong to the same purpose. The loop after the OK button appends a bare i, so a failure ends with something like 2, which could mean an index or a segment number. I write it as "Segment 3" for index 2, matching the numbering used in the other messages. In the menu test, the comment already explains that a volume of 0 proves the choice was carried out and that the focus checks mean little otherwise. A failing volume check should say that too, because the focus checks after it still run.

The passing behaviour is what has to be preserved, so the review should concentrate on equivalence: the same focus steps, the same exact comparison, the same final conditions in the first-segment test and the same table of cases. I see no reason to write tests for the message helpers themselves. Their success paths are exercised by the existing cases. Their failure paths are easiest to confirm by temporarily giving a wrong expectation and reading the report.

@@ -18,22 +18,68 @@
 // volume.
 class EditorFields : public EditorTest {
 protected:
+    // Whether two readings of AllValues agree exactly. A failure names each value that differs,
+    // with its segment numbered as the window shows it, instead of printing both readings.
+    static ::testing::AssertionResult SameValues(const QList<Values>& now,
+                                                 const QList<Values>& before)
+    {
+        // In the order of ValuesOf.
+        static const char* const names[] = {"time", "frequency", "left pitch", "right pitch",
+                                            "light phase", "sound phase", "light depth",
+                                            "sound depth", "brightness", "volume"};
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "The session has " << now.size()
+                                                 << " segments, expected " << before.size();
+        bool same = true;
+        ::testing::AssertionResult differences = ::testing::AssertionFailure();
+        for (int i = 0; i < int(now.size()); ++i) {
+            for (size_t v = 0; v < now[i].size(); ++v) {
+                if (now[i][v] == before[i][v])
+                    continue;
+                same = false;
+                differences << "\nSegment " << i + 1 << " " << names[v] << " is " << now[i][v]
+                            << ", expected " << before[i][v];
+            }
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return differences;
+    }
+
+    // Gives a field the keyboard focus. A failure names the field and says whether the window or
+    // the field itself was the obstacle.
+    ::testing::AssertionResult FocusField(fw::TextField* f)
+    {
+        std::string field = f->Name().toStdString();
+        if (f->IsArrayMember())
+            field += "(" + std::to_string(f->Index()) + ")";
+        // Keyboard focus needs an active window, so the window is activated and waited for before
+        // SetFocus.
+        QWidget* top = static_cast<QWidget*>(&w());
+        top->show();
+        top->activateWindow();
+        if (!QTest::qWaitForWindowActive(top))
+            return ::testing::AssertionFailure()
+                   << "The window did not become active, so " << field << " got no focus";
+        f->SetFocus();
+        // Lets the focus change and its handlers finish before the caller goes on.
+        QApplication::processEvents();
+        if (!f->HasFocus())
+            return ::testing::AssertionFailure()
+                   << field << " did not take the focus (shown: " << f->IsShown()
+                   << ", enabled: " << f->IsEnabledInTree() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     // Types into a field as a user does: the field focused and its text selected, then each
     // key pressed and released through the field's own events.
     void TypeInto(fw::TextField* f, const QString& keys)
     {
-        // Keyboard focus needs an active window, so the window is activated and waited for before
-        // SetFocus. A failed ASSERT leaves only this helper: the calling test runs on and reports
-        // its own mismatches as well.
-        QWidget* top = static_cast<QWidget*>(&w());
-        top->show();
-        top->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-        f->SetFocus();
-        // Lets the focus change and its handlers finish before the text is selected, so that the
-        // first key replaces the old text instead of adding to it.
-        QApplication::processEvents();
-        ASSERT_TRUE(f->HasFocus());
+        // A failed ASSERT leaves only this helper: the calling test runs on and reports its own
+        // mismatches as well. The field and the keys in the message tell which call it was.
+        ASSERT_TRUE(FocusField(f)) << "\"" << keys.toStdString() << "\" was not typed";
+        // The focus handlers are done by now, so the first key replaces the selected text instead
+        // of adding to it.
         f->LineEdit()->selectAll();
         for (QChar k : keys)
             QTest::keyClick(f->LineEdit(), k.toLatin1());
@@ -77,7 +123,7 @@
     FormEvent e;
     w().txtORLNext(2)->SetText("300");
     w().txtORLNext_KeyUp(w().txtORLNext(2), e);
-    EXPECT_EQ(AllValues(), before);
+    EXPECT_TRUE(SameValues(AllValues(), before));
     EXPECT_FALSE(Globals::Changed);
 }
 
@@ -169,13 +215,7 @@
 TEST_F(EditorFields, RealFocusSurvivesTheGroupMenu)
 {
     UseDistinct();
-    QWidget* top = static_cast<QWidget*>(&w());
-    top->show();
-    top->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
-    w().txtORL(2)->SetFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(w().txtORL(2)->HasFocus());
+    ASSERT_TRUE(FocusField(w().txtORL(2)));
     EXPECT_TRUE(w().curSegValSel);
     EXPECT_EQ(w().lblTooltip()->Text(), "Editing Segment 3");
     // The choice is queued before the event is sent, because the menu is opened and answered while
@@ -184,7 +224,8 @@
     fw::MenuScript::PushChoice("Fade Volume");
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), w().grpSoundCur()->Widget()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(w().grpSoundCur()->Widget(), &menu);
-    EXPECT_EQ(Globals::sess->seg(2)->Volume(), 0);
+    EXPECT_EQ(Globals::sess->seg(2)->Volume(), 0)
+        << "Fade Volume was not carried out, so the focus checks below prove nothing";
     EXPECT_TRUE(w().txtORL(2)->HasFocus());
     EXPECT_EQ(w().lblTooltip()->Text(), "Editing Segment 3");
 }
@@ -227,7 +268,9 @@
         {30, "tenths", true, 30.1, "00:30.1"}, {30, "tenths", false, 30, "00:30.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.arrow) + " " + std::to_string(c.start));
+        // The direction is part of the label: some cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.arrow) + (c.up ? " up from " : " down from ")
+                     + std::to_string(c.start));
         UseDistinct();
         Globals::sess->seg(2)->SetSegmentTime(c.start);
         Globals::sess->seg(2)->CalcSegTime();
@@ -256,16 +299,29 @@
     // Each way into the length is tried in turn: key, mouse, text set directly, arrow and preset.
     // Setting the text goes past the key handler, so refusing keys alone would not keep the zero;
     // the code that stores has to hold it too.
+    // The first input with an effect is remembered for the failure messages only; the checks are
+    // on what is left after the last one.
+    std::string movedBy;
+    const auto tried = [&](const char* input) {
+        if (movedBy.empty() && (Globals::Changed || AllValues() != before))
+            movedBy = input;
+    };
     e.key = "5";
     EXPECT_TRUE(w().txtSegTime_KeyDown(w().txtSegTime(1), e));
+    tried("the key press");
     EXPECT_TRUE(w().txtSegTime_MouseDown(w().txtSegTime(1), e));
+    tried("the mouse press");
     w().txtSegTime(1)->SetText("5");
+    tried("the text set directly");
     w().txtSegTime_KeyUp(w().txtSegTime(1), e);
+    tried("the key release");
     w().LengthArrow_Up(w().arrowSecs(), e);
+    tried("the arrow");
     w().bvlTimePreset()->SetProperty("MenuValue", 5);
     w().bvlTimePreset_Action(w().bvlTimePreset(), e);
-    EXPECT_EQ(AllValues(), before);
-    EXPECT_FALSE(Globals::Changed);
+    tried("the preset");
+    EXPECT_TRUE(SameValues(AllValues(), before)) << "The first effect came from " << movedBy;
+    EXPECT_FALSE(Globals::Changed) << "The first effect came from " << movedBy;
     w().cnvSegTime_MouseEnter(w().cnvSegTime(), e);
     EXPECT_EQ(w().lblTooltip()->Text(), "First segment needs a time of 0 secs.");
     w().cnvSegTime_MouseExit(w().cnvSegTime(), e);
@@ -296,7 +352,7 @@
     // to 4, 35 each; index 0 is left out of the split because the first segment keeps a length of
     // 0.
     for (int i = 1; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(Globals::sess->seg(i)->SegmentTime(), total / 4) << i;
+        EXPECT_DOUBLE_EQ(Globals::sess->seg(i)->SegmentTime(), total / 4) << "Segment " << i + 1;
     EXPECT_EQ(Globals::wExacttime, nullptr);
     EXPECT_TRUE(Globals::Changed);
 
